The park and plaza tiles of the 3D city look solid but are not. Their trees, lawn, fountain and planters are only drawn, and the pavement underneath is the one thing on the tile that stops anything. Rubble from a collapsing neighbour sinks through the fountain and the planters and comes to rest on the pavement inside them. The lawn, the tree trunks, the fountain and the planters should be solid where they are drawn, while tree crowns may still let rubble through. The tiles must look as they do now, and the pavement must stay as it is.

BuildDecorNode starts from NodeBase, hangs a "Decor" child under it and gives that child a MeshFilter and a MeshRenderer, nothing more. Its comment says so openly: the decor is only drawn, and the pavement is the tile's one collider. That collider is a box of kPavementSize by kKerb by kPavementSize, so its top lies at 0.15. Everything drawn above that height on a park or plaza tile has no physical presence.

In a game about collapsing buildings this shows quickly. CityBlockNodes feeds the spawner of the block grid, so parks and plazas stand next to tiles with buildings, and pieces of those buildings probably land on them. A piece that comes down on a planter passes through its 0.5 of height and settles on the paving inside it. A piece on the lawn sinks 0.06 into the grass, which is small but visible for flat debris.

Concrete drops make the gap plain. Straight down at x = 2, z = 0, a point meets the first solid surface at 0.15 today, although the planter drawn there reaches 0.65. At x = 1, z = 0 it again stops at 0.15, inside a basin whose rim is at 0.55. Over the centre of the plaza it falls through the bowl and the column to the same 0.15.

With colliders that follow the drawn shapes, those three drops end at 0.65, 0.55 and 1.85. The last figure is the top of the bowl: kKerb plus a basin of 0.4, a column of 1.0 and a bowl of 0.3. On the park tile, a drop onto open grass ends at 0.21 instead of 0.15.

The main risk is two sets of numbers drifting apart. ParkMesh and PlazaMesh hold their positions and sizes as literals inside the lambdas, and NodeBase already needs a comment warning that its box and the ground mesh must change together. I do not want a second and longer warning of that kind. So I move the dimensions that both sides need to constants near kKerb, and the meshes and the colliders read the same values.

The lawn and the planters are boxes already, so a small SolidBox with a centre and a size describes them completely. Trees become a table of base points and trunk heights. The present loop derives the heights as 0.9f plus 0.25f times i % 3, which gives 0.9, 1.15, 1.4, 0.9 and 1.15 for the five trees, and the table states those values directly. The crown keeps its start at 0.6 of the trunk and its alternating leaf colours, so the index i is still needed for the colours.

For the colliders I follow the pattern of the pavement: one child object per collider, placed in Layers::Ground. NodeBase builds its child by hand, so I turn those lines into a helper, AddGroundBox, and let the pavement use it too with the same name, size and centre. Staying in the ground layer means that the new solids meet the same collision rules as the pavement. Several colliders on one object might also work, but one child each is the arrangement this code already relies on.

The fountain is round, and no single box fits it. A square box drawn inside a circle of radius 1.4 has a half-width of about 0.99, which leaves much of the basin open on the flat sides, and a square around the circle puts solid corners in empty air. A capsule has rounded ends, which is wrong for a basin only 0.4 high. The large storey pieces use convex mesh colliders, but for three static shapes I prefer plain boxes.

Four crossed boxes solve it. Each has a length of twice the radius times the cosine of 22.5 degrees and a width of twice the radius times the sine of 22.5 degrees, and they are turned by 0, 45, 90 and 135 degrees. Together they form an octagon whose corners lie exactly on the radius. For the basin each box is about 2.59 by 1.07, so the flat sides lie about 1.29 from the centre, roughly 0.11 inside the circle. The solid therefore never reaches beyond the radius, and the error is small next to a piece of rubble.

The column uses the same helper with a radius of 0.18. The bowl narrows from 0.55 at its base to 0.2 at its top, and a straight-sided solid cannot follow that. I give it the mean of the two, 0.375, so the side is wrong by at most about 0.18 at the base and at the top, in opposite directions, while the height at which rubble rests on the bowl is right.

A trunk is only 0.12 in radius, so it takes one box with a side of 0.24. Its corners stand about 0.05 outside the radius, which nobody will notice. The crowns stay without colliders on purpose: a solid cone would hold masonry up on leaves, whereas rubble that drops through them and stops on the lawn or against a trunk looks believable.

Turning the tile causes no trouble. The block spawner turns each tile by a multiple of 90 degrees, and the new objects are children of the node, so they turn with it. The planters reach 2.2 from the centre and the lawn also ends at 2.2, while the pavement ends at 2.5, so nothing solid stands in the street. The planters begin at 1.8 and the basin ends at 1.4, so they do not touch each other either.

The added cost is modest. A park gains six static boxes, one for the lawn and five for the trunks. A plaza gains sixteen: four each for the basin, the column and the bowl, plus four planters. The meshes are still built once and shared, because ParkMesh and PlazaMesh keep their static locals. What still has to be checked is whether any other code casts rays against the ground layer and expects only flat pavement there, since such a ray could now report the top of a planter.

A test should build "NodePark" and "NodePlaza" and cast straight down at chosen points. It should expect 0.21 on open lawn, 0.65 over a planter, 0.55 over the basin clear of the bowl, and 1.85 at the plaza's centre. A point on the bare border, such as x = 2.4, z = 2.4, should still give 0.15 on both tiles. It would also be worth checking that the first BoxCollider found below the root is still the pavement, since NodeBase creates that child before any decor is added.

@@ -3,7 +3,8 @@
  * Each public list is made once, on its first call, and holds pointers into the store behind Keep;
  * the objects themselves are built later, when a template's builder runs. Strip and harbour
  * buildings go through BuildBuilding, while city tiles start from NodeBase and add either a
- * building spot or a decor mesh. The ground and decor meshes are cached and shared between tiles.
+ * building spot or a decor mesh with its colliders. The ground and decor meshes are cached and
+ * shared between tiles.
  */
 #include "content/city/building_templates.h"
 
@@ -36,6 +37,34 @@
 constexpr float kNodeSize = 7;
 constexpr float kPavementSize = 5;
 constexpr float kKerb = 0.15f;
+
+// Sizes of the park and the plaza. The decor meshes and the colliders both read them, so what is
+// drawn and what is solid stay in step.
+struct SolidBox {
+  Vector3 center, size;
+};
+struct ParkTree {
+  Vector3 base;
+  float trunkHeight;
+};
+
+// The lawn lies on the pavement from 0.15 to 0.21 and leaves a paved border 0.3 wide. The trees
+// stand at its top.
+constexpr SolidBox kLawn{{0, kKerb + 0.03f, 0}, {4.4f, 0.06f, 4.4f}};
+constexpr float kLawnTop = kKerb + 0.06f;
+constexpr float kTrunkRadius = 0.12f;
+constexpr ParkTree kTrees[] = {
+    {{-1.3f, kLawnTop, -1.2f}, 0.9f}, {{1.2f, kLawnTop, -1.4f}, 1.15f},
+    {{-1.1f, kLawnTop, 1.3f}, 1.4f},  {{1.4f, kLawnTop, 1.1f}, 0.9f},
+    {{0.1f, kLawnTop, 0.1f}, 1.15f}};
+
+constexpr float kBasinHeight = 0.4f, kBasinRadius = 1.4f;
+constexpr float kColumnHeight = 1.0f, kColumnRadius = 0.18f;
+constexpr float kBowlHeight = 0.3f, kBowlRadius = 0.55f, kBowlTopRadius = 0.2f;
+constexpr SolidBox kPlanters[] = {{{-2.0f, kKerb + 0.25f, 0}, {0.4f, 0.5f, 1.2f}},
+                                  {{0, kKerb + 0.25f, -2.0f}, {1.2f, 0.5f, 0.4f}},
+                                  {{2.0f, kKerb + 0.25f, 0}, {0.4f, 0.5f, 1.2f}},
+                                  {{0, kKerb + 0.25f, 2.0f}, {1.2f, 0.5f, 0.4f}}};
 
 BuildingSpawner* AddSpawner(SceneObject* o, const Recipe& r) {
   auto* spawner = o->AddComponent<BuildingSpawner>();
@@ -103,17 +132,36 @@
   return mesh;
 }
 
+// Adds a child in the ground layer that carries one box collider.
+SceneObject* AddGroundBox(SceneObject* node, const char* name, const SolidBox& solid) {
+  auto* child = SceneObject::Create(name, node->transform());
+  child->SetLayer(Layers::Ground);
+  auto* box = child->AddComponent<BoxCollider>();
+  box->SetSize(solid.size);
+  box->SetCenter(solid.center);
+  return child;
+}
+
+// A round solid about the tile's vertical axis. Four crossed boxes make an octagon whose corners
+// lie on the radius, so it never reaches beyond the circle.
+void AddGroundRound(SceneObject* node, const char* name, float bottom, float height, float radius) {
+  const float halfCorner = 22.5f * Mathf::Deg2Rad;
+  const SolidBox bar{
+      {0, bottom + 0.5f * height, 0},
+      {2.0f * radius * std::cos(halfCorner), height, 2.0f * radius * std::sin(halfCorner)}};
+  for (int yaw = 0; yaw < 180; yaw += 45)
+    AddGroundBox(node, name, bar)
+        ->transform()
+        ->SetLocalEulerAngles({0, static_cast<float>(yaw), 0});
+}
+
 // The ground is drawn by the root, but the collider sits on a child in the ground layer. Its size
 // and centre match the raised slab of NodeGroundMesh, so change them together.
 SceneObject* NodeBase() {
   auto* node = SceneObject::Create("node");
   node->AddComponent<MeshFilter>()->SetMesh(NodeGroundMesh());
   node->AddComponent<MeshRenderer>()->sharedMaterial = CityMaterials::Lit();
-  auto* pavement = SceneObject::Create("Pavement", node->transform());
-  pavement->SetLayer(Layers::Ground);
-  auto* box = pavement->AddComponent<BoxCollider>();
-  box->SetSize({kPavementSize, kKerb, kPavementSize});
-  box->SetCenter({0, 0.5f * kKerb, 0});
+  AddGroundBox(node, "Pavement", {{0, 0.5f * kKerb, 0}, {kPavementSize, kKerb, kPavementSize}});
   return node;
 }
 
@@ -131,20 +179,13 @@
     MeshBuilder b;
     const FaceStyle grass{Palette::Grass, {}}, soil{Palette::Soil, {}};
     const FaceStyle leaves{{60, 140, 60, 255}, {}}, darkLeaves{{44, 112, 52, 255}, {}};
-    // The lawn lies on the pavement from 0.15 to 0.21 and leaves a paved border 0.3 wide. The
-    // trees stand at its top, hence the 0.06 added to their base.
-    b.AddBoxFaces({0, kKerb + 0.03f, 0}, {4.4f, 0.06f, 4.4f},
-                  BoxStyles{soil, soil, soil, grass, soil, soil});
-    const Vector3 trees[] = {
-        {-1.3f, 0, -1.2f}, {1.2f, 0, -1.4f}, {-1.1f, 0, 1.3f}, {1.4f, 0, 1.1f}, {0.1f, 0, 0.1f}};
+    b.AddBoxFaces(kLawn.center, kLawn.size, BoxStyles{soil, soil, soil, grass, soil, soil});
     int i = 0;
-    for (Vector3 t : trees) {
-      Vector3 base = t + Vector3{0, kKerb + 0.06f, 0};
-      // Trunk heights run 0.9, 1.15, 1.4, then repeat. The crown starts at 0.6 of the trunk, so
-      // the two overlap without a gap.
-      float h = 0.9f + 0.25f * static_cast<float>(i % 3);
-      b.AddCylinder(base, {0, h, 0}, 0.12f, 5, soil, soil);
-      b.AddFrustum(base + Vector3{0, h * 0.6f, 0}, {0, 1.6f, 0}, 0.75f, 0, 7,
+    for (const ParkTree& t : kTrees) {
+      const float h = t.trunkHeight;
+      b.AddCylinder(t.base, {0, h, 0}, kTrunkRadius, 5, soil, soil);
+      // The crown starts at 0.6 of the trunk, so the two overlap without a gap.
+      b.AddFrustum(t.base + Vector3{0, h * 0.6f, 0}, {0, 1.6f, 0}, 0.75f, 0, 7,
                    i % 2 ? leaves : darkLeaves, i % 2 ? leaves : darkLeaves);
       ++i;
     }
@@ -162,25 +203,47 @@
     const FaceStyle stone{Palette::Concrete, {}}, water{{60, 150, 220, 255}, {}},
         white{Palette::White, {}};
     const Vector3 base{0, kKerb, 0};
-    b.AddCylinder(base, {0, 0.4f, 0}, 1.4f, 12, stone, stone);
-    b.AddCylinder(base + Vector3{0, 0.4f, 0}, {0, 0.02f, 0}, 1.25f, 12, water, water);
-    b.AddCylinder(base + Vector3{0, 0.4f, 0}, {0, 1.0f, 0}, 0.18f, 6, white, white);
-    b.AddFrustum(base + Vector3{0, 1.4f, 0}, {0, 0.3f, 0}, 0.55f, 0.2f, 8, white, white);
-    for (float s : {-1.0f, 1.0f}) {
-      b.AddBox({s * 2.0f, kKerb + 0.25f, 0}, {0.4f, 0.5f, 1.2f}, {Palette::Soil, {}});
-      b.AddBox({0, kKerb + 0.25f, s * 2.0f}, {1.2f, 0.5f, 0.4f}, {Palette::Soil, {}});
-    }
+    const Vector3 rim = base + Vector3{0, kBasinHeight, 0};
+    b.AddCylinder(base, {0, kBasinHeight, 0}, kBasinRadius, 12, stone, stone);
+    b.AddCylinder(rim, {0, 0.02f, 0}, kBasinRadius - 0.15f, 12, water, water);
+    b.AddCylinder(rim, {0, kColumnHeight, 0}, kColumnRadius, 6, white, white);
+    b.AddFrustum(rim + Vector3{0, kColumnHeight, 0}, {0, kBowlHeight, 0}, kBowlRadius,
+                 kBowlTopRadius, 8, white, white);
+    for (const SolidBox& p : kPlanters) b.AddBox(p.center, p.size, {Palette::Soil, {}});
     return b.Build();
   }();
   return mesh;
 }
 
-// The decor is only drawn; the pavement from NodeBase stays the tile's one collider.
+// Only draws the decor; the park and plaza builders below add its colliders.
 SceneObject* BuildDecorNode(std::shared_ptr<Mesh> mesh) {
   auto* node = NodeBase();
   auto* decor = SceneObject::Create("Decor", node->transform());
   decor->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
   decor->AddComponent<MeshRenderer>()->sharedMaterial = CityMaterials::Lit();
+  return node;
+}
+
+// The crowns have no collider, so rubble drops through the leaves instead of resting on them.
+SceneObject* BuildParkNode() {
+  auto* node = BuildDecorNode(ParkMesh());
+  AddGroundBox(node, "Lawn", kLawn);
+  for (const ParkTree& t : kTrees)
+    AddGroundBox(node, "Trunk",
+                 {t.base + Vector3{0, 0.5f * t.trunkHeight, 0},
+                  {2.0f * kTrunkRadius, t.trunkHeight, 2.0f * kTrunkRadius}});
+  return node;
+}
+
+SceneObject* BuildPlazaNode() {
+  auto* node = BuildDecorNode(PlazaMesh());
+  const float rim = kKerb + kBasinHeight;
+  AddGroundRound(node, "Basin", kKerb, kBasinHeight, kBasinRadius);
+  AddGroundRound(node, "Column", rim, kColumnHeight, kColumnRadius);
+  // The bowl narrows towards its top, so its straight-sided solid takes the mean radius.
+  AddGroundRound(node, "Bowl", rim + kColumnHeight, kBowlHeight,
+                 0.5f * (kBowlRadius + kBowlTopRadius));
+  for (const SolidBox& p : kPlanters) AddGroundBox(node, "Planter", p);
   return node;
 }
 
@@ -243,8 +306,8 @@
     nodes.reserve(recipes.size() + 2);
     for (const Recipe& r : recipes)
       nodes.push_back(Keep(Template(r.name, [r] { return BuildBuildingNode(r); })));
-    nodes.push_back(Keep(Template("NodePark", [] { return BuildDecorNode(ParkMesh()); })));
-    nodes.push_back(Keep(Template("NodePlaza", [] { return BuildDecorNode(PlazaMesh()); })));
+    nodes.push_back(Keep(Template("NodePark", [] { return BuildParkNode(); })));
+    nodes.push_back(Keep(Template("NodePlaza", [] { return BuildPlazaNode(); })));
     return nodes;
   }();
   return t;
